In the draw list code, taking a slot for the next item leaves last frame's kind, part and colours in it. Each place that appends an item has to overwrite them, and the focus ring and the labels repeat the same neutral colour assignments. A forgotten assignment would let an old tint leak into the frame. Remove that repetition and risk, and keep the produced list identical.

`ListWriter::next` hands out a slot that may still hold an item of the previous frame. It copies placement and identity, but its comment says that kind, part, content, colours and text stay as the slot last had them. The focus ring, the image and the label therefore each assign `kind` and `part` right after the call. The ring and the label also repeat the same two statements that set `r`, `g`, `b` and `a` to 255 and `addR`, `addG` and `addB` to 0. If one of these assignments were left out, the result would depend on what the slot showed a frame earlier, which is hard to notice.

I want `next` to take the kind and the part as arguments and to reset the colours itself. Neither argument gets a default, so a call that omits one does not compile. Neutral colours suit the ring and the label as they are. The image still writes its own colours after the call, so for it the reset is only a starting value that gets replaced. That costs a few byte stores per image, which I accept for one rule that holds for every item.

I considered assigning a fresh `DrawItem` to the slot, which would clear everything at once. However, the writer exists to reuse the items and their strings, and such an assignment could give up the string storage. I also considered passing the content to `next`. A `const std::string&` parameter would build a temporary string for the ring's literal on every frame, while the present assignment from the literal can reuse the slot's buffer. Content therefore stays with the caller, and so does the text look, which only labels use. The comment on `next` has to say exactly that.

Take a slot that held a brightened image with `r` = 255 and `addR` = 51 and now receives a label. At present `next` returns it with `addR` still 51, and the label branch sets it to 0. With the change, `next` already returns 0 and the label branch only fills in content and text. The finished item is the same. For an image whose red component is 0.8, `next` first sets `r` to 255 and the image branch then stores `toByte(0.8)`, which is 204, as it does now.

The order of items, their placement and the lifetime of the returned reference do not change, so callers of `buildDrawList` get equal lists. A useful test would build a frame with a tinted, brightened button image into a list, then reuse that list for a scene where a label or the focus ring lands in the same slot. The result should equal a list built from scratch, and `part` should be checked separately because the equality of `DrawItem` ignores identity.

@@ -59,12 +59,17 @@
     // Items written so far this frame; entries from here on still hold the previous frame.
     std::size_t used = 0;
 
-    // Copies placement and identity but leaves kind, part, content, colours and text as the slot
-    // last had them, so the caller must set what its kind uses. The reference lasts until the next
-    // call, which may grow the list and move its items.
-    DrawItem& next(const DrawItem& placement) {
+    // Copies placement and identity, sets kind and part, and resets the colours to neutral, so the
+    // texture shows as painted unless the caller tints it. Content and text stay as the slot last
+    // had them: the caller must set the content, and for a label the text too. The reference lasts
+    // until the next call, which may grow the list and move its items.
+    DrawItem& next(const DrawItem& placement, DrawItem::Kind kind, DrawItem::Part part) {
         if (used == out.size()) out.emplace_back();
         DrawItem& item = out[used++];
+        item.kind = kind;
+        item.part = part;
+        item.r = item.g = item.b = item.a = 255;
+        item.addR = item.addG = item.addB = 0;
         item.pixelWidth = placement.pixelWidth;
         item.pixelHeight = placement.pixelHeight;
         item.centerX = placement.centerX;
@@ -133,14 +138,9 @@
     ring.angle = -w.rotation;
     ring.source = &node;
     if (ring.width <= 0 || ring.height <= 0) return;
-    DrawItem& item = out.next(ring);
-    item.kind = DrawItem::Kind::Sprite;
     // The ring shares its source node with the button's image and label; the part tells them apart
     // when frames are matched.
-    item.part = DrawItem::Part::FocusRing;
-    item.content = "common/focus_ring";
-    item.r = item.g = item.b = item.a = 255;
-    item.addR = item.addG = item.addB = 0;
+    out.next(ring, DrawItem::Kind::Sprite, DrawItem::Part::FocusRing).content = "common/focus_ring";
 }
 
 void appendNode(const Scene& scene, const Node& node, const CanvasMapping& mapping, const PoseSource* poses,
@@ -174,9 +174,7 @@
             if (hasImage) {
                 const Color c = node.image->color * buttonTint(scene, node);
                 if (c.a > 0) {
-                    DrawItem& item = out.next(base);
-                    item.kind = DrawItem::Kind::Sprite;
-                    item.part = DrawItem::Part::Image;
+                    DrawItem& item = out.next(base, DrawItem::Kind::Sprite, DrawItem::Part::Image);
                     item.content = node.image->shownSprite();
                     item.r = toByte(c.r);
                     item.g = toByte(c.g);
@@ -190,15 +188,11 @@
                 }
             }
             if (hasText && node.label->color.a > 0) {
-                DrawItem& item = out.next(base);
-                item.kind = DrawItem::Kind::Text;
-                item.part = DrawItem::Part::Label;
+                DrawItem& item = out.next(base, DrawItem::Kind::Text, DrawItem::Part::Label);
                 item.content = node.label->text;
-                item.text = textLook(*node.label);
                 // The label's colour travels in its TextLook, so the modulation stays neutral, and
                 // the button tint is not applied to text.
-                item.r = item.g = item.b = item.a = 255;
-                item.addR = item.addG = item.addB = 0;
+                item.text = textLook(*node.label);
             }
         }
     }
